On Windows, operations on a FolderHandle's entries look up the folder's current path and then act on it. If the folder is renamed or moved between those two moments, the operation fails as "not found" although the folder is still open. If the path lookup itself fails, the error is lost and the entry name is resolved in the process's current folder, where a removal or rename can hit an unrelated file. Such operations, listing included, should keep working when the folder moves underneath them, and should return the lookup's own error without touching anything.

The entry operations here share one pattern. They ask `PinnedPath()` for the folder's path, append the entry name, convert the result with `SystemPathOf` and pass it to a Win32 call. The handle identifies the folder reliably, but the Win32 call only sees text, and that text is true only for the moment when the system reported it.

The first problem is the lost lookup error. `PinnedPath()` returns a `std::string`, and when `CurrentPathOf` fails it returns an empty one. The callers concatenate without checking, so `PinnedPath() + name` becomes just `name`. `SystemPathOf` reads a path that is not full as one the user typed, which places it in the process's current folder. `List` is the exception, because it calls `CurrentPathOf` itself and returns the failure.

Take `RemoveFile("a.txt")` while the current folder is `C:/work` and the lookup fails with access denied. Under the present lines the path is `a.txt`, it resolves to `C:/work/a.txt`, and `DeleteEntry` runs on that file. If the file exists, it is deleted and the caller is told that the removal succeeded. If it does not exist, the caller gets a "not found" that describes the wrong folder. Under the new lines the access denied code comes back and `DeleteEntry` is not called.

The second problem is the gap between the lookup and the call. Say the folder lies at `C:/data/in`, and someone renames it to `C:/data/out` just after the lookup. The call then receives `\\?\C:\data\in\a.txt`, and Windows answers `ERROR_PATH_NOT_FOUND`. The handle is still good and a second lookup would report `C:/data/out`, but the present code never asks again. `List` has this gap too, since it also looks up the path once and then uses it.

This matters because callers draw conclusions from these results. The copy code renames a temporary file to its final name through `Rename` and removes the temporary through `RemoveFile`. A "not found" caused only by a move makes that rename fail, and the cleanup can miss the temporary for the same reason.

I put both rules into one template, `AtFolderPath`, which takes the folder's handle and a step. It looks up the path and returns the failure before doing anything if there is none. Otherwise it runs the step. If the step fails, it looks the path up again, and it repeats the step only when the new path differs from the one the step was given. When the path is unchanged, the step's own failure is returned as it is. When the second lookup fails, I also return the step's failure, because that is the error of the thing the caller asked for.

The smaller fix would be to give each method its own check for an empty `PinnedPath()`. That would stop names from landing in the current folder, but an empty string carries no error code, and the race would remain. Changing the signature of `PinnedPath()` is not open to me either, because it is a public method that hands a path to code that takes paths. It stays as it is, and the operations here stop depending on it.

I considered repeating only on `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`. The path comparison is the better test, since it asks directly whether the folder moved and needs no list of codes. It costs one extra lookup, and only after a failure. An ordinary failure, such as access denied on a folder that stayed where it was, still runs its step once and returns the same code.

The loop needs a bound, because something could keep renaming the folder. `kMoveTries` is 4, so a step runs at most four times and the last failure is returned. I use no delay between tries: the new path is already known when the step is repeated, so waiting would gain nothing.

Repeating is only safe if a failed step leaves nothing that spoils the next try. A failed open, `RemoveDirectoryW` or `MoveFileExW` leaves nothing to undo. `OpenOrMakeChild` has two calls in one step, and the folder may move after `CreateDirectoryW` succeeded but before the open. The second try then gets `ERROR_ALREADY_EXISTS` at the new path, which the code already accepts, and opens the folder it has just made. For `List` I clear the vector at the start of each try, so a listing that broke off part way cannot show up twice. `ListFolder` probably resets it anyway.

The methods that open an entry share a second helper, `OpenEntry`, which turns `INVALID_HANDLE_VALUE` into the system's failure inside the step. The identity checks stay after it, so `CheckFolder` and the volume and index comparison in `OpenFile` run once, on the handle that was finally opened. An entry that opens but is not the listed object is therefore still refused, as `kEntryChanged` or, where `CheckFolder` finds a link or something that is no folder, as `Loop` or `NotFolder`, without a further try. I keep it that way because a successful open of the wrong object is a real answer about the name.

The last error needs care, since the second lookup may overwrite it. Each step converts it into a `Status` before `AtFolderPath` asks for the path again, so the code returned is the one from the step. In `OpenOrMakeChild` the lambda returns `INVALID_HANDLE_VALUE` straight after `CreateDirectoryW` fails, and `OpenEntry` then reads the code, so that failure arrives as it does today. In `Rename` the file step hook stays outside the loop, so a repeated rename still passes it once. `DeleteEntry` probably passes its own hook, in which case a repeated removal would pass it again.

The path text itself does not change. `EntryPath` adds the final "/" under the same condition as `PinnedPath()`, and `List` still hands `ListFolder` the path without an added slash. For a folder at `C:/data/in` that stays put, the system calls therefore receive the same strings as before. The comment at the top of the file describes how entries are reached, so it has to state both new rules.

A test for the lost error can use a `FolderHandle` that was never opened, for which the lookup should fail. With a file `a.txt` in the current folder, `RemoveFile("a.txt")` must fail and the file must still be there, and `Rename` should be checked in the same way. For the race, a hook on the removal step could rename the folder and let the step go on, provided `DeleteEntry` passes the hook after its path is built. The removal must then succeed in the renamed folder. A missing entry in a folder that does not move should still fail as not found.

@@ -4,6 +4,9 @@
 // reparse point and checked against what the listing saw (volume serial
 // number and file index), so a name swapped meanwhile is never followed. The
 // handle lets others delete, so that a walk can remove the folders it emptied.
+// A step that fails because the folder was moved after its path was asked for
+// is done again at the new path; when the system reports no path at all, the
+// step fails with that error and nothing is touched.
 
 #include "platform/FolderHandle.h"
 
@@ -28,6 +31,45 @@
 Failure<SystemError> Refuse(HANDLE handle, int code) {
     ::CloseHandle(handle);
     return SystemFailure(code);
+}
+
+// How often a step is tried at most while the folder keeps being moved.
+constexpr int kMoveTries = 4;
+
+// Does `step` with the path the system reports for the open folder `folder`.
+// The folder may be moved between the report and the step, which then fails at
+// a path that no longer leads to it: a failed step is done again when the
+// folder is found at another path than the one the step was given. Fails with
+// the system's error, the step not done, when the system reports no path.
+template <typename Step>
+Status AtFolderPath(HANDLE folder, Step step) {
+    std::string path;
+    if (Status found = CurrentPathOf(folder, path); !found) return found;
+    for (int tries = 1;; ++tries) {
+        Status done = step(path);
+        if (done || tries == kMoveTries) return done;
+        std::string now;
+        if (!CurrentPathOf(folder, now) || now == path) return done;
+        path = std::move(now);
+    }
+}
+
+// The system path of the entry `name` in the folder at the path `folder`.
+std::wstring EntryPath(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return SystemPathOf(folder + name);
+}
+
+// Opens the entry `name` of the open folder `folder` into `opened` by `open`,
+// which takes the entry's system path and returns the HANDLE, or
+// INVALID_HANDLE_VALUE with the last error set.
+template <typename Open>
+Status OpenEntry(HANDLE folder, const std::string& name, HANDLE& opened, Open open) {
+    return AtFolderPath(folder, [&](const std::string& path) -> Status {
+        opened = open(EntryPath(path, name));
+        if (opened == INVALID_HANDLE_VALUE) return Win32Failure();
+        return {};
+    });
 }
 
 // Checks that the object opened in a listed entry's place is a folder, no
@@ -70,18 +112,23 @@
 }
 
 Status FolderHandle::OpenChild(const DirectoryEntry& entry, FolderHandle& child) const {
-    const HANDLE opened = OpenFolderAt(SystemPathOf(PinnedPath() + entry.name), false);
-    if (opened == INVALID_HANDLE_VALUE) return Win32Failure();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [](const std::wstring& path) { return OpenFolderAt(path, false); };
+    if (Status reached = OpenEntry(HandleOf(handle_), entry.name, opened, open); !reached) return reached;
     if (Status status = CheckFolder(opened, &entry); !status) return status;
     child = FolderHandle(NativeOf(opened));
     return {};
 }
 
 Status FolderHandle::OpenOrMakeChild(const std::string& name, FolderHandle& child) const {
-    const std::wstring path = SystemPathOf(PinnedPath() + name);
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return Win32Failure();
-    const HANDLE opened = OpenFolderAt(path, false);
-    if (opened == INVALID_HANDLE_VALUE) return Win32Failure();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // Done again after a move, this finds the folder it may have made already.
+    const auto makeAndOpen = [](const std::wstring& path) {
+        if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return INVALID_HANDLE_VALUE;
+        return OpenFolderAt(path, false);
+    };
+    if (Status reached = OpenEntry(HandleOf(handle_), name, opened, makeAndOpen); !reached) return reached;
     if (Status status = CheckFolder(opened, nullptr); !status) return status;
     child = FolderHandle(NativeOf(opened));
     return {};
@@ -95,18 +142,22 @@
 }
 
 Status FolderHandle::List(std::vector<DirectoryEntry>& entries) const {
-    std::string path;
-    if (Status found = CurrentPathOf(HandleOf(handle_), path); !found) return found;
-    return ListFolder(SystemPathOf(path), entries);
+    return AtFolderPath(HandleOf(handle_), [&entries](const std::string& folder) {
+        entries.clear();  // what a try that broke off may have left
+        return ListFolder(SystemPathOf(folder), entries);
+    });
 }
 
 Status FolderHandle::OpenFile(const DirectoryEntry& entry, FileAccess access, FileRecord& file) const {
     const bool writing = access == FileAccess::ReadWrite;
     const DWORD desired = writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD sharing = FILE_SHARE_DELETE | FILE_SHARE_READ | (writing ? 0 : FILE_SHARE_WRITE);
-    const HANDLE opened = ::CreateFileW(SystemPathOf(PinnedPath() + entry.name).c_str(), desired, sharing, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return Win32Failure();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [desired, sharing](const std::wstring& path) {
+        return ::CreateFileW(path.c_str(), desired, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    if (Status reached = OpenEntry(HandleOf(handle_), entry.name, opened, open); !reached) return reached;
     ObjectIdentity identity;
     if (!IdentityOfHandle(opened, identity)) return Refuse(opened, static_cast<int>(::GetLastError()));
     const bool isFile = ::GetFileType(opened) == FILE_TYPE_DISK &&
@@ -123,8 +174,8 @@
 }
 
 Status FolderHandle::Identify(const std::string& name, DirectoryEntry& entry) const {
-    const HANDLE opened = OpenForLooking(SystemPathOf(PinnedPath() + name));
-    if (opened == INVALID_HANDLE_VALUE) return Win32Failure();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (Status reached = OpenEntry(HandleOf(handle_), name, opened, OpenForLooking); !reached) return reached;
     ObjectIdentity identity;
     const bool known = IdentityOfHandle(opened, identity);
     const DWORD code = ::GetLastError();
@@ -140,12 +191,16 @@
 // DeleteFileW and RemoveDirectoryW remove a reparse point itself, never what
 // it points to.
 Status FolderHandle::RemoveFile(const std::string& name) const {
-    return DeleteEntry(SystemPathOf(PinnedPath() + name));
+    return AtFolderPath(HandleOf(handle_), [&name](const std::string& folder) {
+        return DeleteEntry(EntryPath(folder, name));
+    });
 }
 
 Status FolderHandle::RemoveFolder(const std::string& name) const {
-    if (!::RemoveDirectoryW(SystemPathOf(PinnedPath() + name).c_str())) return Win32Failure();
-    return {};
+    return AtFolderPath(HandleOf(handle_), [&name](const std::string& folder) -> Status {
+        if (!::RemoveDirectoryW(EntryPath(folder, name).c_str())) return Win32Failure();
+        return {};
+    });
 }
 
 Status FolderHandle::Device(std::uint64_t& device) const {
@@ -157,11 +212,12 @@
 
 Status FolderHandle::Rename(const std::string& from, const std::string& to) const {
     if (Status status = PassFileStep({.step = FileStep::Rename, .path = &from, .target = &to}); !status) return status;
-    const std::string folder = PinnedPath();
-    if (!::MoveFileExW(SystemPathOf(folder + from).c_str(), SystemPathOf(folder + to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Win32Failure();
-    return {};
+    return AtFolderPath(HandleOf(handle_), [&from, &to](const std::string& folder) -> Status {
+        if (!::MoveFileExW(EntryPath(folder, from).c_str(), EntryPath(folder, to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Win32Failure();
+        return {};
+    });
 }
 
 }  // namespace tarvoss
